The resident hands a call to its oldest spare even while that spare is still starting libvips. If the start fails, the launcher gets the spare's ending as the result of a call that never ran. If the start hangs, the call hangs too. Likewise, a spare that cannot read its request whole exits with 0, which reads as success.

A call should go only to a spare whose libvips has started, and otherwise wait until the launcher runs it itself. A start that takes far too long should count as failed, launchers that have hung up should use no spare, and an unreadable request should report an internal error.

The resident keeps spares so that a later call finds libvips already started. What it records about a spare is a process id and the `pair` descriptor, and neither says whether the start has finished. The accept code takes `spares.front()` as soon as a connection comes in, so being forked is treated as being ready.

In the child, `warm()` runs first and the `recvmsg` on `pair[1]` comes after it. The connection that `HandOver` sends therefore sits in the socket's queue while libvips is still starting. `HandOver` succeeds all the same, because the other end of the pair is open. The resident then moves the spare into `serving`, and from there the process's ending is the call's ending.

Suppose the only spares are freshly forked and the start of libvips aborts with signal 6. A call arriving during that start is handed to the front spare under the present lines, and `serving[served] = call` is set. When the process dies, the resident probably sends a `frame::killed` with 6, which the protocol defines as the signal that ended the call. `CallResident` is documented to return nothing when no call was handed over, and the caller then runs it. Here the call was handed over on paper, so that fallback is lost although no work was done.

With the new lines the same connection stays in the listener's queue, because no spare is ready. The aborted spare is still in `spares` when it is reaped, so it counts as a spare that never started. If later spares fail too, the resident probably gives up after a few and closes its listener. The waiting launcher then loses its connection before it gets the word to go on, and it runs the call itself.

The missing fact has to come from the spare, since nothing else knows when `warm()` has returned. The pair is already a two-way `SOCK_SEQPACKET` socket, so one byte sent back on it is enough. The spare sends `spareReady` after it has worked out which variables the start set, which is the last step before it waits for a connection. `HearSpare` reads that byte without blocking and sets `ready`.

I considered letting the spare itself send the accepted word to the launcher after `warm()`. That would also stop a false acceptance, but by then the resident would have tied this connection to this spare, and a failed start would still use up the call. Holding the connection back until a ready spare exists lets any spare take it, and it leaves the frames between launcher and resident as they are.

The poll set has to follow. If the listener were watched while every spare is starting, one waiting connection would make `poll` return at once, again and again. I put -1 in the listener's slot in that state, because `poll` passes over negative descriptors, and `watch[1]` keeps its meaning for the check further down. The pairs of starting spares join the set, so the ready byte wakes the loop and the queued call is taken in the next round.

Having no spare at all is a different state from having only starting ones. When `fork` fails and `spares` is empty, the present code accepts the connection and closes it, which sends the launcher back to running the call at once. I keep that by letting `taking` be true for an empty `spares`. A ready spare can also be reaped between the poll and the accept while another is still starting, and then the loop goes round again without accepting.

Waiting for a word needs a bound. A spare that hangs inside `warm()` never dies, so without a limit it would hold its place for good and each call would wait out `acceptMs`. A spare that has not reported after `startSeconds` gets `SIGKILL` and then goes through the ordinary reaping. I chose 30 seconds, well above the 5000 ms a launcher waits, so that a slow start on a loaded machine is not mistaken for a hang. The process id cannot have been reused, since an entry in `spares` has not been reaped yet.

There is a cost when a start is slow but sound. If it takes eight seconds, the launcher today gets its word at once and is served after those eight seconds. With the new lines it gives up after five and runs the call itself, which may take longer in total. That is what the comment on `acceptMs` already promises, and I prefer it to committing a call to a process that may never serve it.

Queued connections can now outlive their launchers, because a launcher may time out before a spare is ready. Handing over such a connection would waste a spare on nobody. The launcher sends nothing before it is accepted, so the only thing that can be read at that point is the end of the stream. `HungUp` peeks for exactly that, and the connection is closed like any other refused one, before `lastCall` is touched.

The same kind of false result exists on the other side of the handover. When `ServeCall` cannot read a whole request, or any of the four descriptors is missing, it leaves with `_exit(0)`. For a launcher that is still connected, the resident would probably report exit code 0, and `CallResident` hands that code on as the call's own. A request that arrives with `fds[3]` still at -1 therefore looks like a successful run today. With the new line it ends with `ExitCode(Outcome::internalError)`, the code already used when `fchdir` fails. If the launcher has gone, nobody reads the code.

The end of the resident should still work. If it goes away while a spare is starting, the spare's `send` fails, with `MSG_NOSIGNAL` keeping `SIGPIPE` out of it, and the spare exits. If it goes away after the byte is sent, the `recvmsg` gets no connection and the spare exits as it does now. When a spare dies without reporting, its pair stays readable until it is reaped, so the loop may turn a few extra times, but that window should be very short.

One point has to be checked in the run module: `warm()` returns an `int` that the spare ignores. I leave it ignored, so a start that returns an error without ending the process still counts as ready. Tests should cover a module whose warm entry aborts, where the launcher must run the call itself, and one whose warm entry is slow, where the call must be taken only after it returns. A third should send a request without its descriptors and expect the internal error code. A fourth should connect and close at once, and then see that the next call still finds a ready spare.

@@ -48,6 +48,11 @@
 constexpr int handed = 4;
 // How long a launcher waits for a spare before it runs the call itself.
 constexpr int acceptMs = 5000;
+// How long a spare may take to start libvips before it counts as failed:
+// well past acceptMs, so a start that is only slow goes on.
+constexpr double startSeconds = 30;
+// A spare's word to the resident that its libvips has started.
+constexpr char spareReady = 'r';
 
 std::vector<std::string> Environment()
 {
@@ -275,7 +280,7 @@
     CallRequest request;
     if (!ReadFrame(call, &reader, &kind, &body, 10000, fds, handed) || kind != frame::call ||
         !UnpackRequest(body, &request) || fds[0] < 0 || fds[1] < 0 || fds[2] < 0 || fds[3] < 0)
-        _exit(0);
+        _exit(ExitCode(Outcome::internalError));  // nothing ran: no success to a launcher still there
     for (int i = 0; i < 3; ++i) {
         dup2(fds[i], i);
         close(fds[i]);
@@ -321,12 +326,32 @@
 
 struct Spare {
     pid_t pid = -1;
-    int pair = -1;  // hands it a call's connection
+    int pair = -1;       // brings its word that it is ready, then hands it a call's connection
+    double since = 0;    // when it was forked
+    bool ready = false;  // its libvips has started: it can take a call
 };
 
-// A spare: forked from the resident (one thread), it starts libvips and
-// waits for the connection of one call. It keeps nothing of the resident's
-// but `pair`'s end.
+// Takes in a spare's word that it is ready, when it has come. A spare that
+// ended without it stays not ready until waitpid tells of its end.
+void HearSpare(Spare* spare)
+{
+    char word = 0;
+    ssize_t n;
+    do {
+        n = recv(spare->pair, &word, 1, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1 && word == spareReady) spare->ready = true;
+}
+
+// The oldest spare that can take a call now; spares->end() when none can.
+std::deque<Spare>::iterator FirstReady(std::deque<Spare>* spares)
+{
+    return std::find_if(spares->begin(), spares->end(), [](const Spare& x) { return x.ready; });
+}
+
+// A spare: forked from the resident (one thread), it starts libvips, says
+// so, and waits for the connection of one call. It keeps nothing of the
+// resident's but `pair`'s end.
 Spare ForkSpare(const std::vector<int>& closeInChild, const std::string& executable, WarmEntry warm, RunEntry run)
 {
     Spare spare;
@@ -343,6 +368,8 @@
         std::vector<std::string> started;
         for (const std::string& e : Environment())
             if (std::find(before.begin(), before.end(), e) == before.end()) started.push_back(e);
+        // No call comes before this word: a start that fails takes none with it.
+        if (send(pair[1], &spareReady, 1, MSG_NOSIGNAL) != 1) _exit(0);  // the resident ended first
         int call = -1;
         char byte;
         iovec part = {&byte, 1};
@@ -370,10 +397,20 @@
     }
     spare.pid = pid;
     spare.pair = pair[0];
+    spare.since = Now();
     return spare;
 }
 
 bool HandOver(const Spare& spare, int call) { return SendByte(spare.pair, 'c', &call, 1); }
+
+// Whether the launcher on the connection `call` has stopped waiting for a
+// spare. It sends nothing before it has the word to go on, so all there can
+// be to read is the end of the stream.
+bool HungUp(int call)
+{
+    char byte;
+    return recv(call, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -607,8 +644,8 @@
     const std::string executable = OwnExecutable().string();
 
     std::map<pid_t, int> serving;  // each served call's process and its connection
-    // Two spares, the older first: a call that comes as soon as the last
-    // one ended finds one whose libvips has started, not one starting it.
+    // Two spares, the older first once it is ready: a call that comes as
+    // soon as the last one ended seldom has to wait for libvips to start.
     constexpr std::size_t spareCount = 2;
     std::deque<Spare> spares;
     int spareFailures = 0;
@@ -637,8 +674,20 @@
         if (listening && spares.size() < spareCount) ++spareFailures;  // no fork
         if (!listening && serving.empty()) _exit(0);
         std::vector<pollfd> watch = {{ended, POLLIN, 0}};
-        if (listening) watch.push_back({listener, POLLIN, 0});
+        // While every spare is still starting, a call stays in the listener's
+        // queue (poll passes over a descriptor of -1). With no spare at all
+        // it is accepted, to be refused at once.
+        const bool taking = spares.empty() || FirstReady(&spares) != spares.end();
+        if (listening) watch.push_back({taking ? listener : -1, POLLIN, 0});
+        for (const Spare& spare : spares)
+            if (!spare.ready) watch.push_back({spare.pair, POLLIN, 0});
         if (poll(watch.data(), watch.size(), 1000) < 0 && errno != EINTR) stop();
+        for (Spare& spare : spares) {
+            if (spare.ready) continue;
+            HearSpare(&spare);
+            // One that hangs ends here, and waitpid counts it as a failed start.
+            if (!spare.ready && Now() - spare.since >= startSeconds) kill(spare.pid, SIGKILL);
+        }
 
         signalfd_siginfo info;
         while (read(ended, &info, sizeof info) > 0) {
@@ -679,16 +728,20 @@
             if (poll(&waiting, 1, 0) == 0) stop();  // else a call came just now: serve it first
         }
         if (!listening || watch.size() < 2 || (watch[1].revents & POLLIN) == 0) continue;
+        const auto taker = FirstReady(&spares);
+        // The ready one has just gone and the other is starting: the call waits.
+        if (taker == spares.end() && !spares.empty()) continue;
         const int call = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (call < 0) continue;
-        // Another user's call gets nothing, not even the word to go on.
-        if (!PeerIsMe(call) || spares.empty() || !HandOver(spares.front(), call)) {
+        // Another user's call gets nothing, not even the word to go on; a
+        // launcher that has hung up costs no spare.
+        if (!PeerIsMe(call) || HungUp(call) || taker == spares.end() || !HandOver(*taker, call)) {
             close(call);
             continue;
         }
-        close(spares.front().pair);
-        const pid_t served = spares.front().pid;
-        spares.pop_front();
+        close(taker->pair);
+        const pid_t served = taker->pid;
+        spares.erase(taker);
         serving[served] = call;
         spareFailures = 0;
         lastCall = now;
